A replay file cannot record a module that falls silent for a while and then answers again. `[END]`, `Timeout` and a missing key all leave the reply counter where it is, so the same request keeps timing out, and the replies recorded after the gap are not reached. Recordings should be able to hold `[MISS n]`: n requests time out, then the replay goes on with the next key. `[MISS]` alone means one request, and a count that is no positive number is a conversion error. A finished `[MISS n]` raises the reply counter by one. Existing recordings must replay as before.

The weakness is in how `SimulateRequest` treats a silent module. When the value under the current key is `[END]`, or equals `timeout`, the function returns `Can_Result_Timeout` before it reaches the line that advances `counter->count`. The comment beside that check says so: the counter is not advanced there. A recorded silence is therefore permanent for a request that is simply repeated, and keys recorded after it are dead text.

That matters because a short outage is an ordinary thing for a box on a bus. The worker distinguishes -11 from other results, and the replay box is the way to exercise that without hardware. Today a recording can show a module that answers, or one that has stopped answering, but a repeated request cannot see it come back.

Take a section with `REQ0000=4-49-1-2-0`, `REQ0001=Timeout` and `REQ0002=4-49-1-2-0`. The first request gets the reply and `count` becomes 1. The second reads `REQ0001`, returns -11 and leaves `count` at 1. The third and fourth do exactly the same, so `REQ0002` is not read, however long the client keeps retrying.

The obvious shortcut is to let `Timeout` advance the counter. I reject it because it changes what existing recordings do: a file that ends its useful part with `Timeout` would suddenly run on into whatever follows. The header also documents that a missing key reads the same as `Timeout`, and the code relies on that by using the same string as the fallback. A missing key has to stay put, so the two would have to be separated first. A new mark leaves all of that alone.

I choose `[MISS n]`, in the same bracketed form as `[LOOP]` and `[END]`. Such a value is no reply, so today it ends in a `TConversionError`, and no working recording can depend on it. A count is worth having because a client that retries several times needs several timeouts in a row, and one key per timeout would make long gaps tedious to write. `[MISS]` without a count stands for one.

The count needs state between calls, since each call of `SimulateRequest` handles a single request. I put `misses` into `ReplayCounter`, next to `count`, because it only has meaning for the key that `count` points at. It is then covered by the same lock and disappears together with the counter. The existing `push_back({0, request})` initialises the members by position, so it has to supply a value for the new member as well.

The risk with a second number is that it goes stale. If `count` moves while `misses` is 1, the next `[MISS 2]` would give only one timeout. So I route the moves through one member, `MoveTo`, which sets `count` and clears `misses`. The jump back to 0 for `[LOOP]`, the step after a reply and the step after a finished miss all use it.

This can really happen, because requests that differ only in data share one counter while they read different sections. One request may be halfway through a `[MISS 3]` when another with the same header gets a reply from its own section and advances the shared `count`. For the same reason two sections may hold different miss counts under the same key. I therefore compare `counter->misses >= misses` and not with equality; otherwise a smaller count met late would be passed over and the key would not be left.

With `REQ0001=[MISS 2]` in the example, the first request still gets its reply and `count` becomes 1. The second sets `misses` to 1 and returns -11. The third raises `misses` to 2, moves `count` to 2 with `misses` back at 0, and also returns -11. The fourth reads `REQ0002` and gets the recorded reply, after which `count` is 3. `reply` is not written during either miss, which matches the documented behaviour of -11.

A malformed count should not pass quietly. `[MISS 0]`, `[MISS x]` and `[MISS ]` throw `TConversionError`, the exception that a recorded value which is no reply already raises. The throw comes before any change to `misses` or the position, so the same bad value is read on the next request, just as the present comment promises for a failed parse. Zero is refused because a miss that misses nothing is most likely a typing mistake. A value that does not have the shape of the mark, for example one without its closing bracket, still goes on to `ParseReply` as it does today.

The check sits after the `[LOOP]` handling and after the `[END]` test, directly before `ParseReply`. A loop that lands on `REQ0000` with a miss in it therefore works without extra code, because `value` has already been read again by then. Callers need no change: the communication thread passes the result on, and the session code compares it with `Can_Result_Ok`, so a miss looks like any other timeout. What does shift is the meaning of `ReplayCounters::Counter`, which becomes the number of keys passed rather than strictly the replies given. I spell that out in its comment, since tests read that number.

A test should pin down the four-request sequence above, checking the result of each call and that `ReplayCounters::Counter` reads 1 during the gap and 2 after the third request. It should also cover plain `[MISS]`, a miss under `REQ0000` reached again through `[LOOP]` so that the second pass gives the full number of timeouts, and the three malformed counts. One more case should interleave two requests with equal headers and different data, to show that a half-finished miss does not carry over to a later key. Finally, `Timeout` and `[END]` should still time out on repeated requests without moving the counter.

@@ -6,6 +6,15 @@
  * second list, one per request header, which ReplayCounters reads or clears; ReplayLock guards
  * both lists, so Add, Remove and SimulateRequest on different threads never see a half-changed
  * list.
+ *
+ * Besides a recorded reply, a key may hold a mark. [LOOP] goes back to REQ0000. [END] and Timeout
+ * leave the counter on their key, so the same request times out again and again. [MISS n] lets n
+ * requests time out and then goes on with the next key, for a module that drops out and comes
+ * back; [MISS] alone means [MISS 1]. For example
+ *     REQ0000=4-49-1-2-0
+ *     REQ0001=[MISS 2]
+ *     REQ0002=4-49-1-2-0
+ * answers the first request, times out on the second and third, and answers the fourth.
  */
 #include "VirtualKest.h"
 
@@ -76,11 +85,21 @@
 
 namespace {
 
-// The number of replies already given to one request header; request keeps the request that
+// The place of one request header in its recording: count is the number of the key to read next,
+// misses the timeouts already given by a [MISS n] under that key. request keeps the request that
 // created the counter, for SameHeader comparisons.
 struct ReplayCounter {
     uint32_t count = 0;
+    uint32_t misses = 0;
     CanMessage request = {};
+
+    // misses belongs to the key being left, so it is cleared with every move. Requests that differ
+    // only in data share this counter, so one of them can move it in the middle of another's
+    // [MISS n].
+    void MoveTo(uint32_t next) {
+        count = next;
+        misses = 0;
+    }
 };
 
 // Both lists and every call of SimulateRequest are serialised by one lock.
@@ -167,6 +186,27 @@
     return reply;
 }
 
+// The number of requests that a [MISS] or [MISS n] value leaves unanswered, or 0 when value is not
+// such a mark. The count is decimal. A count that is missing after the space, is zero or is no
+// number throws, for example [MISS ], [MISS 0] and [MISS x].
+uint32_t ParseMisses(const QString& value) {
+    if (value == QLatin1String("[MISS]")) {
+        return 1;
+    }
+    const QString prefix = QStringLiteral("[MISS ");
+    if (!value.startsWith(prefix) || !value.endsWith(']')) {
+        return 0;
+    }
+    bool ok = false;
+    // The length leaves out the prefix and the closing bracket.
+    const QString number = value.mid(prefix.size(), value.size() - prefix.size() - 1).trimmed();
+    const uint32_t misses = number.toUInt(&ok, 10);
+    if (!ok || misses == 0) {
+        throw TConversionError(("replay value has no miss count: " + value).toStdString());
+    }
+    return misses;
+}
+
 // Four hex digits, so count 10 gives REQ000A; from 0x10000 on, the key grows to five digits.
 QString Key(uint32_t counter) {
     return QString::asprintf("REQ%04X", counter);
@@ -204,6 +244,8 @@
 
 namespace ReplayCounters {
 
+// A finished [MISS n] counts as one, like a reply, however large n is. While it is still giving
+// timeouts, the counter stays on its key.
 uint32_t Counter(const CanMessage& request) {
     std::lock_guard guard(ReplayLock);
     const ReplayCounter* counter = FindCounter(request);
@@ -229,7 +271,7 @@
     std::lock_guard guard(ReplayLock);
     ReplayCounter* counter = FindCounter(request);
     if (counter == nullptr) {
-        Counters.push_back({0, request});
+        Counters.push_back({0, 0, request});
         counter = &Counters.back();
     }
     const TVirtualKest* box = FindBox(id);
@@ -241,7 +283,7 @@
     // [LOOP] restarts at REQ0000; if REQ0000 itself holds [LOOP], that value reaches ParseReply
     // and throws.
     if (value == QLatin1String("[LOOP]")) {
-        counter->count = 0;
+        counter->MoveTo(0);
         value = box->Value(section, Key(0), timeout);
     }
     // The counter is not advanced here, so after [END] or a missing key every later request of
@@ -249,10 +291,21 @@
     if (value == QLatin1String("[END]") || value == timeout) {
         return Can_Result_Timeout;
     }
+    // The last timeout of a [MISS n] moves on to the next key, so the request after it reads that
+    // one. The comparison is >= because sections that share this counter may hold different counts
+    // under the same key.
+    const uint32_t misses = ParseMisses(value);
+    if (misses > 0) {
+        counter->misses += 1;
+        if (counter->misses >= misses) {
+            counter->MoveTo(counter->count + 1);
+        }
+        return Can_Result_Timeout;
+    }
     reply = ParseReply(value);
-    // The counter advances only after a successful parse. A throw leaves it where it was, so the
-    // same bad value is read on the next request.
-    counter->count += 1;
+    // The counter advances only after a successful parse. A throw, here or in ParseMisses, leaves
+    // it where it was, so the same bad value is read on the next request.
+    counter->MoveTo(counter->count + 1);
     // reply has already been written when the action code picks the result, so -2 and -10 still
     // hand the recorded reply back.
     switch (reply.Header[Hdr_Action]) {
